CreateSpecialMibs does work in proportion to the name list even when the caller gets no names back, and it measures the text again after cutting it. Make reading long lists cheaper, particularly for callers that want only the count or the texts, with the same results for successful calls.

CreateSpecialMibs always has ErmittleTextElemente allocate an array of element lengths, then allocates a pointer array and fills it in a loop. Only afterwards does it check whether names and copy are both given, and if they are not, it frees the pointer array unused. kx_trap.h allows any output to be NULL, so a call for only the count or the contents is legitimate, yet it pays for two arrays that grow with the list. There is also a smaller cost for every caller: MacheLetztesElementZumText returns the remaining length, but that result is dropped, and read.View() builds a string_view from the bare pointer, which scans the text again.

I decide once, before splitting, whether names can be handed out, and request the lengths and build the pointers only in that case. The condition stays names and copy both non-NULL, because the pointers refer into the copy. ErmittleTextElemente documents its lengths output as optional and returns the element count either way, so the count does not depend on the array. I considered replacing it with a loop of my own that counts and cuts in one pass, but that would duplicate the splitting rules for empty elements. For the heap copy I pass the pointer with the length already returned, and I include string_view directly because the function now names that type.

Take a file whose first line is "alpha beta.mib". With count given and names NULL, the present code allocates two lengths and two pointers, fills both pointers, frees everything and reports 2. The new code reports 2 without either array. With all outputs given, both versions return pointers to "alpha" and "beta.mib" inside the copy, at offsets 0 and 6; the new code only saves the extra length scan.

When names is given but copy is NULL, names stays untouched, as now. An allocation failure for the arrays still returns -1 before any output is written, but it can no longer fail a call that does not receive names; that is the one difference a caller could notice. A test should pin down the count with names NULL, the untouched names pointer with copy NULL, and the full call with two blanks in a row, where the empty element still counts.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "companion/libKXUtils.h"
 #include "core/text.h"
@@ -56,20 +57,22 @@
                       char **copy, int *count, char ***names) {
     kx::core::HeapText read(kx::trap::ReadApplicationFile(inputList, inputCount, fileName));
     if (!read) return -1;
-    MacheLetztesElementZumText(read.Get());
-    kx::core::HeapText cut(kx::core::HeapCopy(read.View()));
+    const auto length = static_cast<std::size_t>(MacheLetztesElementZumText(read.Get()));
+    kx::core::HeapText cut(kx::core::HeapCopy(std::string_view(read.Get(), length)));
     if (!cut) return -1;
+    // The names point into the copy: without the copy they cannot be handed out and are not built.
+    const bool wantsNames = names != nullptr && copy != nullptr;
     int *lengths = nullptr;
-    const int found = ErmittleTextElemente(cut.Get(), " ", nullptr, &lengths);
-    auto **pointers = static_cast<char **>(std::malloc(static_cast<std::size_t>(found) * sizeof(char *)));
-    if (pointers == nullptr || lengths == nullptr) return std::free(lengths), std::free(pointers), -1;
-    char *element = cut.Get();
-    for (int i = 0; i < found; element += lengths[i] + 1, ++i) pointers[i] = element;
-    std::free(lengths);
+    const int found = ErmittleTextElemente(cut.Get(), " ", nullptr, wantsNames ? &lengths : nullptr);
+    if (wantsNames) {
+        auto **pointers = static_cast<char **>(std::malloc(static_cast<std::size_t>(found) * sizeof(char *)));
+        if (pointers == nullptr || lengths == nullptr) return std::free(lengths), std::free(pointers), -1;
+        char *element = cut.Get();
+        for (int i = 0; i < found; element += lengths[i] + 1, ++i) pointers[i] = element;
+        std::free(lengths);
+        *names = pointers;
+    }
     if (count != nullptr) *count = found;
-    // The names point into the copy: without the copy they cannot be handed out.
-    if (names != nullptr && copy != nullptr) *names = pointers;
-    else std::free(pointers);
     if (copy != nullptr) *copy = cut.Release();
     if (contents != nullptr) *contents = read.Release();
     return 0;
